The main form's tests check when an edited field gives up its edit, but mostly from the final state. A field unlocked only after the click took effect could still end with the expected Tag and texts. Please make the tests show that the field was being edited, and that it had been left by the time a bit box, the Set command or a display mode button took effect. The context menu and window switch tests should also show that editing really goes on. The comment saying the typed digit is committed by leaving needs correcting.

The bit click test types "1" into `txtWord(0)`, clicks bit 4, and then reads the Tag and the text. Both reads happen after the whole click has finished. The contract in question is about order: the field must lose the focus before the box raises its Click. A final Tag of "0" says that the field was left at some point, not that it was left in time.

The text does not settle the question either. Suppose bit 4 were set while `txtWord(0)` was still locked, and the field were unlocked a moment later. The bits would hold 0x0011 in either order, and any refresh after the unlock would write "0011". Leaving a field probably triggers such a refresh, so the wrong order could end with the same two values that the test expects.

The comment above `ClickBit(4)` also gives a wrong reason. It says that the typed "1" must be committed before the click applies. I know from the form's procedures that a keystroke raises Change, and that Change writes the bits straight away. The 1 is therefore in the bits before anyone clicks, and what the click needs is an unlocked field that the refresh can write. I want the comment to say that, and a check on `Value()` to back it up.

There is a smaller hole at the start of the same test. Nothing confirms that the field was locked before the click, so a Tag that had been "0" all along would pass. Checking for Tag "1" and the unpadded text "1" first turns the later "0" into an observed change. The Set test needs the same precondition, with `Value()` at 0x7 and the text at "7".

To observe the order, I record the Tag at the moment a button changes state. `TagsAtToggle` connects to the `toggled` signal of a `QAbstractButton` and stores the field's Tag on each emission. The form's own handler is connected earlier and so probably runs first, but that does not matter: a field that is still locked at the click would still read "1" when my slot runs. The `context` member is the receiver of the connection, so the connection ends with the recorder.

I considered extending `FocusOutReasons` to note whether the box was already checked when the focus left. That would answer the question from the other side, but it ties an event filter on the field to the state of a particular box. It also says nothing directly about the Tag, which is the lock that the refresh respects. Reading the Tag when the button changes is closer to what the procedures depend on.

The Set test needs care in choosing which signal to watch. I could listen to the button's own signal, but the bits are where the command takes effect, and the recorder already works on boxes. Typing 7 into byte 0 sets bits 0 to 2 only, so bit 31 stays clear until Set fills the value. Its single toggle therefore belongs to the command, and the Tag recorded there has to be "0".

With concrete values, the bit click test today sees Tag "0" and text "0011" at the end, and nothing else. Under the new lines it first sees `Value()` equal to 0x1, Tag "1" and text "1", then one recorded Tag of "0" when bit 4 toggles, and then the same final values. If the focus moved too late, the recorded list would hold "1" and the test would fail, even if the final text were right.

The display mode buttons depend on the same ordering, and the bit click and Set tests do not exercise them, so I add a case for them. Typing "a" into `txtByte(1)` shows "A", because the key filter upper-cases hex digits. Clicking the unsigned mode should then leave the field first and rewrite it as "10", while `txtLong` shows 0x0A00 as "2560". Neither number is padded, because only the hex mode writes leading zeros.

The context menu test already checks that the focus loss has the popup reason and that the Tag stays "1" after the menu closes. What it does not show is that the edit can still be continued. Typing "1" after the "-" should give "-1" and put 0xBF800000, the single-precision pattern of -1, into the bits. That also shows that the menu neither selected the text nor moved the caret. I do not check the focus itself after the menu closes, because that depends more on the platform's window handling than on the form.

The window switch test has a similar timing gap. It reads the Tag only after the first window is active again, by which time the field may have received the focus once more. A field that was unlocked on the way out and locked again on the way back would read "1" there. Reading the Tag and the text while `other` is active closes that gap. I leave out the focus reason in this case, because Qt's choice of reason when the newly active window has nothing to focus is not part of the form's behaviour.

The same test benefits from a real leave at the end. Once the window is active again, clicking bit 5 should unlock `txtLong` and show 0x1F | 0x20 as "0000003F". This contrasts the preserved "1F" with the padded text that an ended edit gives, and it proves that the lock which survived the switch can still be released.

All the existing expectations stay as they are, and the new ones sit beside them. Failures should now be easier to place: a wrong precondition points at typing or locking, a wrong recorded Tag points at the order of focus and click, and a wrong final text points at the refresh. The opening comment of the tests should introduce the second recorder next to `FocusOutReasons`, because the two answer different questions. One says why the focus went, and the other says whether the lock was gone in time.

@@ -3,11 +3,14 @@
  * bit boxes, and when an edited field gives up its edit. Several tests type into a field and then
  * click a bit or button, open a menu or switch windows. They then read the field's Tag, which
  * reads "0" once the edit has been left and stays "1" while editing goes on. FocusOutReasons
- * records why a field lost focus, so a popup can be told apart from a real leave.
+ * records why a field lost focus, so a popup can be told apart from a real leave. TagsAtToggle
+ * records the Tag at the moment a box or option button changes, so a leave that comes too late
+ * shows even where the final texts are right.
  */
 #include "ui/form_fixture.h"
 #include "ui/twips.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -46,6 +49,22 @@
     }
 }
 
+// Records a field's Tag each time a box or option button changes state: "0" if the field's edit
+// had been left by then, "1" if the field was still locked.
+class TagsAtToggle
+{
+public:
+    TagsAtToggle(QAbstractButton* button, const TextBox& field)
+    {
+        QObject::connect(button, &QAbstractButton::toggled, &context,
+            [this, &field] { tags.push_back(field.Tag()); });
+    }
+    std::vector<std::string> tags;
+
+private:
+    QObject context; // ends the connection with the recorder
+};
+
 // The toolkit moves the focus before a clicked box or button raises its Click, as the
 // procedures need.
 TEST_F(FormTest, ClickingABitUnlocksTheEditedFieldFirst)
@@ -53,9 +72,15 @@
     ClickInto("txtWord(0)");
     Field("txtWord(0)")->selectAll();
     QTest::keyClicks(Field("txtWord(0)"), "1");
-    // The typed "1" must be committed before the bit click applies, giving 0x0001 | 0x0010 =
-    // "0011".
+    // The typed "1" is in the bits at once; the locked field keeps it as typed, unpadded.
+    EXPECT_EQ(Value(), 0x1u);
+    EXPECT_EQ(window.controls().txtWord(0).Tag(), "1");
+    EXPECT_EQ(TextOf("txtWord(0)"), "1");
+    TagsAtToggle atClick(Bit(4), window.controls().txtWord(0));
+    // The field must be unlocked by the time the box changes, so that the refresh can write
+    // 0x0001 | 0x0010 = "0011" into it.
     ClickBit(4);
+    EXPECT_EQ(atClick.tags, std::vector<std::string> { "0" });
     EXPECT_EQ(window.controls().txtWord(0).Tag(), "0");
     EXPECT_EQ(TextOf("txtWord(0)"), "0011");
 }
@@ -63,11 +88,33 @@
 TEST_F(FormTest, AFieldBeingEditedIsLeftBeforeTheCommandRuns)
 {
     TypeOver("txtByte(0)", "7");
-    // If Set ran before the byte field was left, the typed 7 could replace its FF.
+    EXPECT_EQ(Value(), 0x7u);
+    EXPECT_EQ(window.controls().txtByte(0).Tag(), "1");
+    EXPECT_EQ(TextOf("txtByte(0)"), "7");
+    // The typed 7 set bits 0 to 2 only, so it is Set that changes bit 31. If Set ran before the
+    // byte field was left, the field would still be locked then.
+    TagsAtToggle atSet(Bit(31), window.controls().txtByte(0));
     ClickButton("cmdSet");
+    EXPECT_EQ(atSet.tags, std::vector<std::string> { "0" });
     EXPECT_EQ(window.controls().txtByte(0).Tag(), "0");
     EXPECT_EQ(TextOf("txtByte(0)"), "FF");
     EXPECT_EQ(TextOf("txtLong"), "FFFFFFFF");
+}
+
+TEST_F(FormTest, ClickingAModeLeavesTheEditedFieldFirst)
+{
+    TypeOver("txtByte(1)", "a");
+    EXPECT_EQ(window.controls().txtByte(1).Tag(), "1");
+    EXPECT_EQ(TextOf("txtByte(1)"), "A");
+    const int mode = static_cast<int>(IndexOf(DisplayMode::Unsigned));
+    TagsAtToggle atClick(Find<QRadioButton>(QStringLiteral("optDec(%1)").arg(mode)),
+        window.controls().txtByte(1));
+    ClickOption(DisplayMode::Unsigned);
+    EXPECT_EQ(atClick.tags, std::vector<std::string> { "0" });
+    EXPECT_EQ(form.GetOption(), DisplayMode::Unsigned);
+    // Byte 1 holds 0x0A, so the whole value is 0x0A00.
+    EXPECT_EQ(TextOf("txtByte(1)"), "10");
+    EXPECT_EQ(TextOf("txtLong"), "2560");
 }
 
 // Records why a widget lost the focus.
@@ -103,6 +150,11 @@
     QApplication::processEvents();
     EXPECT_EQ(window.controls().txtFloat->Tag(), "1");
     EXPECT_EQ(field->text(), "-");
+    // The edit goes on where it stopped: the digit joins the sign, and -1 reaches the bits.
+    QTest::keyClicks(field, "1");
+    EXPECT_EQ(field->text(), "-1");
+    EXPECT_EQ(Value(), 0xBF800000u);
+    EXPECT_EQ(window.controls().txtFloat->Tag(), "1");
 }
 
 TEST_F(FormTest, SwitchingToAnotherWindowDoesNotUnlockTheField)
@@ -115,11 +167,20 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_FALSE(Field("txtLong")->hasFocus());
+    // Read while the other window is active: the focus coming back could lock the field anew
+    // and hide that it had been unlocked.
+    EXPECT_EQ(window.controls().txtLong->Tag(), "1");
+    EXPECT_EQ(TextOf("txtLong"), "1F");
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(window.controls().txtLong->Tag(), "1");
     // "1F" rather than the padded "0000001F" shows that the edit was never committed.
     EXPECT_EQ(TextOf("txtLong"), "1F");
+    // Clicking a bit is a real leave, after which 0x1F | 0x20 shows padded.
+    TagsAtToggle atClick(Bit(5), *window.controls().txtLong);
+    ClickBit(5);
+    EXPECT_EQ(atClick.tags, std::vector<std::string> { "0" });
+    EXPECT_EQ(TextOf("txtLong"), "0000003F");
 }
 
 } // namespace
